The benchmark is inconsistent about who owns the objects it has to destroy itself. The functions that make the comparison widgets return plain pointers, and only a comment says that the caller must own the result. The measured StyleItem is freed by hand at the end of each case, so an early exit from the loop body would leave it in the window, where later cases could polish it too. Ownership of the widgets, the StyleItem and the branch indicators should be clear from the types and hold from creation on. What is measured and printed must stay the same.

The benchmark creates three sorts of object that it must also destroy: the Qt Widgets control for each case, the StyleItem it is compared with, and the ItemBranchIndicators. Each sort follows its own ownership convention today. The widget starts as a raw pointer and is wrapped later, the StyleItem stays raw until a `delete`, and each indicator is allocated with `new` inside an `emplace_back` on a vector of `std::unique_ptr`.

The widget is where the convention is weakest. `Case::widget` is a `std::function<QWidget *()>`, and the comment above the struct has to add that the caller must own what it returns. The compiler does not check that sentence. Someone who writes `c.widget()->sizeHint()` gets a leaked widget and no warning. The one existing caller does the right thing by passing the result to the constructor of a `std::unique_ptr<QWidget>`, so the file already uses the type I want. It just uses it one step too late.

The StyleItem is a different problem, because its lifetime affects the measurement. It is created with `window.contentItem()` as its parent, and the comment at the `delete` says that it is removed so that later polishes of the window do not include it. That removal only happens if control reaches the last statement of the loop body. If somebody adds a `continue` for an element that a style does not support, the item remains a child of the content item. Every later case then probably shares its polish with a leftover item, and nothing in the output would say so.

I therefore want each owner to hold its object from the moment of creation. `Case::widget` becomes a `std::function<std::unique_ptr<QWidget>()>`, the lambdas in the case table use `std::make_unique`, and the loop initialises `w` directly from `c.widget()`. The StyleItem becomes a local made with `std::make_unique<StyleItem>(window.contentItem())`, and the `delete` goes away. The indicators are built with `std::make_unique` as well and pushed into the vector.

The lambdas need no explicit return type. The spinbox one, for example, returns a `std::unique_ptr<QSpinBox>`, and `std::function` converts that implicitly to `std::unique_ptr<QWidget>`. This is safe because QWidget has a virtual destructor, so deleting through the base pointer runs the QSpinBox destructor. The table also has to stay copyable, since it is a `QList<Case>` filled from a braced list. It does, because a `std::function` that returns a move-only type is itself still copyable, and none of these lambdas captures anything.

Take the spinbox case through both forms. At present the lambda allocates a QSpinBox, sets the range 0 to 10 and the value 5, and returns a QSpinBox pointer that becomes a bare `QWidget *`; only then does `w` take it over. With the new form the same range and value are set on the same kind of widget, but a smart pointer owns it from the first statement, and `w` receives that ownership by move. The resize to 100 by 30 that follows applies to an identical control. The StyleItem of that case still gets the value 12, because the `inputs` function for it does not change.

Now take the StyleItem with a hypothetical early `continue` in the third case, the edit. Under the present lines its `delete` is skipped, and the item stays in the window for the eight cases that follow. Under the new lines the item goes out of scope at the `continue`, so the fourth case starts with a window that no longer contains it. On the normal path the two forms agree: today the item is deleted right after the row is printed, and the new local is destroyed at the closing brace that comes next.

Destruction order deserves a check, since the `delete` used to come before the other locals went away. `w` and `target` are declared before the item, and locals are destroyed in reverse order of declaration, so the item still goes before both of them. The widget and the item do not refer to each other in these lines anyway. The reason for removing the item remains worth stating, so I keep it as a comment where the item is created, which is now the place that decides its lifetime.

Giving the item a QQuickItem parent and a smart pointer at once may look like double ownership, but it is sound. The smart pointer deletes the item while the window is still alive, and the item's destructor detaches it from its parent, so the parent has nothing left to delete. The explicit `delete` relies on the same behaviour today, and so does the vector of indicators. Its comment already notes that the indicators are destroyed before the window and the model.

I considered two smaller alternatives. Keeping the raw return type and wording the comment more strongly would leave the rule unchecked. Giving the StyleItem an automatic variable instead of a heap allocation would also tie it to the scope, but it would be yet another convention beside the widgets and the indicators, and the aim here is a single one. The `inputs` functions keep taking a plain `StyleItem *`, because they only set values and own nothing, so the call passes `item.get()`.

Most of the case table's makers are several statements squeezed onto one line, and `std::make_unique` makes those lines longer still. I put one statement on each line in the makers that configure their widget, while the push button, line edit and check box makers remain single expressions. The ranges, values, texts, sizes and the order of the cases must come through exactly as they are, as they define what is being compared. The file also needs `<memory>`, which I include directly now that the code leans on it more.

The figures should not shift for any reason in this change. The widget is created before `timeIt` is called, so how it is allocated lies outside the timed part, and `w` is the same type inside the render lambda as before. There is no new behaviour to pin down with a test. What I would check is that the program compiles, that it still prints a row for each of the eleven elements in the same order, and that the idle repaint counts match those from before, though each counts only the current item's repaints and would not show an item that outlives its case.

@@ -28,17 +28,18 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
-// One control measured both ways. The function in `widget` returns a new widget that the caller
-// must own, and `inputs` puts the values on a StyleItem whose element type has already been set.
+// One control measured both ways. The function in `widget` returns a new widget, and `inputs` puts
+// the values on a StyleItem whose element type has already been set.
 struct Case
 {
     const char *name;
     const char *element;
     QSize size;
-    std::function<QWidget *()> widget;
+    std::function<std::unique_ptr<QWidget>()> widget;
     std::function<void(StyleItem *)> inputs;
 };
 
@@ -95,30 +96,74 @@
         QCoreApplication::processEvents();
 
     const QList<Case> cases = {
-        {"button", "button", QSize(120, 32), [] { return new QPushButton(QStringLiteral("Open")); },
+        {"button", "button", QSize(120, 32), [] { return std::make_unique<QPushButton>(QStringLiteral("Open")); },
          [](StyleItem *i) { i->setText(QStringLiteral("Open")); }},
         {"toolbutton", "toolbutton", QSize(80, 30),
-         [] { auto *b = new QToolButton; b->setText(QStringLiteral("Tool")); b->setToolButtonStyle(Qt::ToolButtonTextOnly); return b; },
+         [] {
+             auto b = std::make_unique<QToolButton>();
+             b->setText(QStringLiteral("Tool"));
+             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             return b;
+         },
          [](StyleItem *i) { i->setText(QStringLiteral("Tool")); i->setProperties({{QStringLiteral("toolButtonStyle"), int(Qt::ToolButtonTextOnly)}}); }},
-        {"edit", "edit", QSize(200, 30), [] { return new QLineEdit; }, [](StyleItem *i) { i->setSunken(true); }},
-        {"spinbox", "spinbox", QSize(100, 30), [] { auto *s = new QSpinBox; s->setRange(0, 10); s->setValue(5); return s; },
+        {"edit", "edit", QSize(200, 30), [] { return std::make_unique<QLineEdit>(); }, [](StyleItem *i) { i->setSunken(true); }},
+        {"spinbox", "spinbox", QSize(100, 30),
+         [] {
+             auto s = std::make_unique<QSpinBox>();
+             s->setRange(0, 10);
+             s->setValue(5);
+             return s;
+         },
          [](StyleItem *i) { i->setValue(12); }},
-        {"combobox", "combobox", QSize(150, 30), [] { auto *c = new QComboBox; c->addItem(QStringLiteral("Item")); return c; },
+        {"combobox", "combobox", QSize(150, 30),
+         [] {
+             auto c = std::make_unique<QComboBox>();
+             c->addItem(QStringLiteral("Item"));
+             return c;
+         },
          [](StyleItem *i) { i->setText(QStringLiteral("Item")); }},
         {"slider", "slider", QSize(200, 30),
-         [] { auto *s = new QSlider(Qt::Horizontal); s->setRange(0, 100000); s->setValue(40000); return s; },
+         [] {
+             auto s = std::make_unique<QSlider>(Qt::Horizontal);
+             s->setRange(0, 100000);
+             s->setValue(40000);
+             return s;
+         },
          [](StyleItem *i) { i->setMaximum(100000); i->setValue(40000); }},
         {"scrollbar", "scrollbar", QSize(200, 16),
-         [] { auto *s = new QScrollBar(Qt::Horizontal); s->setRange(0, 600); s->setPageStep(200); s->setValue(400); return s; },
+         [] {
+             auto s = std::make_unique<QScrollBar>(Qt::Horizontal);
+             s->setRange(0, 600);
+             s->setPageStep(200);
+             s->setValue(400);
+             return s;
+         },
          [](StyleItem *i) { i->setMaximum(600); i->setValue(400); i->setActiveControl(QStringLiteral("none")); }},
         {"progressbar", "progressbar", QSize(200, 24),
-         [] { auto *p = new QProgressBar; p->setRange(0, 100000); p->setValue(40000); p->setTextVisible(false); return p; },
+         [] {
+             auto p = std::make_unique<QProgressBar>();
+             p->setRange(0, 100000);
+             p->setValue(40000);
+             p->setTextVisible(false);
+             return p;
+         },
          [](StyleItem *i) { i->setMaximum(100000); i->setValue(40000); }},
-        {"dial", "dial", QSize(100, 100), [] { auto *d = new QDial; d->setRange(0, 10000); d->setValue(3000); return d; },
+        {"dial", "dial", QSize(100, 100),
+         [] {
+             auto d = std::make_unique<QDial>();
+             d->setRange(0, 10000);
+             d->setValue(3000);
+             return d;
+         },
          [](StyleItem *i) { i->setMaximum(10000); i->setValue(3000); }},
-        {"frame", "frame", QSize(150, 100), [] { auto *f = new QFrame; f->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken); return f; },
+        {"frame", "frame", QSize(150, 100),
+         [] {
+             auto f = std::make_unique<QFrame>();
+             f->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+             return f;
+         },
          [](StyleItem *i) { i->setSunken(true); }},
-        {"checkbox", "checkbox", QSize(13, 13), [] { return new QCheckBox; }, [](StyleItem *) {}},
+        {"checkbox", "checkbox", QSize(13, 13), [] { return std::make_unique<QCheckBox>(); }, [](StyleItem *) {}},
     };
 
     std::printf("style %s, scene graph %s, %d calls per run, median of 5 runs\n",
@@ -131,7 +176,7 @@
     for (const Case &c : cases) {
         // The widget is never shown, only rendered into an image, and it goes away at the end of
         // its case.
-        std::unique_ptr<QWidget> w(c.widget());
+        std::unique_ptr<QWidget> w = c.widget();
         w->resize(c.size);
         // Allocated and cleared outside the timing, so the widget figure holds painting alone.
         QImage target(c.size, QImage::Format_ARGB32_Premultiplied);
@@ -140,10 +185,12 @@
         // widget's cost.
         const double widgetUs = timeIt(iterations, [&] { w->render(&target, QPoint(), QRegion(), QWidget::DrawChildren); });
 
-        auto *item = new StyleItem(window.contentItem());
+        // Destroyed at the end of its case, so that later polishes of the window do not include
+        // this item.
+        auto item = std::make_unique<StyleItem>(window.contentItem());
         item->setElementType(QLatin1String(c.element));
         item->setSize(c.size);
-        c.inputs(item);
+        c.inputs(item.get());
         // Works off the polish that the setters may have requested, so that it is not charged to
         // the first timed repaint.
         polish();
@@ -180,9 +227,6 @@
         allWithin = allWithin && ratio <= 1.5;
         std::printf("%-12s %12.1f %12.1f %8.2f %14.1f %14d %10s\n", c.name, widgetUs, itemUs, ratio, resizeUs,
                     idleRepaints, ninePatch ? "yes" : "no");
-        // Removed before the next case, so that later polishes of the window do not include this
-        // item.
-        delete item;
     }
     std::printf("%s\n", allWithin ? "every element repaints within 1.5x of the widget's render"
                                   : "some element repaints slower than 1.5x of the widget's render");
@@ -235,7 +279,7 @@
     // them.
     std::vector<std::unique_ptr<ItemBranchIndicators>> indicators;
     for (int i = 0; i < 100; ++i) {
-        indicators.emplace_back(new ItemBranchIndicators(window.contentItem()));
+        indicators.push_back(std::make_unique<ItemBranchIndicators>(window.contentItem()));
         indicators.back()->setSize(QSizeF(40, 20));
         indicators.back()->setModelIndex(model.index(i, 0, shown->index()));
     }
